Laying out the tab strip does more window work than it needs, and it probably runs at each step while the user drags the window's edge. LayoutTabStrip sets the strip's width and left edge separately, restacks all four strip buttons even when they already lie on top in the right order, and then repaints the whole form, although it only places the strip and its buttons. Make a layout pass cheaper: the strip should take its new place in one step, buttons already in order should stay put, and only the tab panel should be repainted. Final positions and stacking must stay the same.

LayoutTabStrip is called from both the main form's code and its document handling, and one of those calls is probably tied to the tab panel's resize event. That makes it a hot path: dragging the window's edge likely runs it many times a second. The arithmetic is trivial, so the cost lies in what the function asks of the controls, namely bounds changes, restacking and repainting. I want to reduce those without touching the positions it computes.

The strip comes first. In both modes the code compares the width, calls SetWidth if it differs, and then calls SetLeft unconditionally. In TControl both setters are thin wrappers around the virtual SetBounds, so one placement can mean two bounds changes. Take the panel of 600 from the comment, with the previous button at left 2 and 20 wide, and a strip coming from plain mode at left 10 and width 600. Today the strip goes to left 10 and width 496, then to left 22 and width 496. The first of these is a place where it never belongs. With a single call it goes straight to 22 and 496.

Plain mode has the same shape. When the panel grows from 1000 to 1010, SetWidth(1010) is followed by SetLeft(10), which passes the same bounds through SetBounds again. I use a small helper that compares left and width together and calls SetBounds once if either differs, keeping top and height. Nothing is called when both already match, which extends the comparison the code makes for the width today. The call must stay ahead of TabRect in the plain branch, because the last tab's rectangle depends on the strip's new width.

The restacking is less obvious. The loop raises the previous, next, add and menu buttons in turn on every pass. If the panel's children are the strip followed by those four in that order, the previous button is raised above the menu button, then the next button above that, and so on, until the order is back where it began. Each of the four calls really changes the stacking, and the sum of them changes nothing.

Instead I look at the last four entries of the parent's child list and raise the buttons only if they are not these four in this order. With five children, the comparison starts at index 1, finds all four in place and returns. If the strip has somehow ended up last, index 1 holds the next button instead of the previous one, the comparison fails, and the same four raises run as today. This relies on the child list being kept in stacking order by BringToFront. ControlAtPos is documented as finding the topmost child, which suggests it is, but the implementation should be checked. I prefer this to raising only on a mode change, because that would miss a strip raised by other code.

The last cost is the unqualified Invalidate, which repaints the form itself. The pass places the strip and its buttons, whose positions are derived from PanelTabControl's width, so repainting that panel should be enough. I keep this repaint unconditional rather than tying it to a moved control, since a tab can look different after a document change even when the strip's bounds are the same. Two things still need checking: that the strip and buttons are children of that panel, and that no caller depends on the full repaint for something elsewhere in the window.

The helpers belong in the anonymous namespace, since they need only the public TControl and TWinControl interface and no new state in the form. A missing parent, or one with fewer than four children, counts as out of order, so the buttons are raised as before.

A test should lay the strip out in scroll mode and in plain mode and check its left edge and width, with 22 and 496 for the example above. It should also check that the four buttons end the panel's child list in order, both after a repeated layout and after the strip has been brought to the front on purpose and laid out again. Comparing the child order before and after a second pass would pin the result, while counting SetBounds calls would tie the test to the implementation.

@@ -37,6 +37,30 @@
     for (const unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Gives a control its left edge and width in one bounds change, and does nothing when both are
+// already right. Top and height stay as they are.
+void SetHorizontalBounds(TControl* control, int left, int width) {
+    if (control->Left() != left || control->Width() != width)
+        control->SetBounds(left, control->Top(), width, control->Height());
+}
+
+// Brings the controls, children of one parent, to the front, the last of them topmost. Raising
+// them one after another restacks each of them even when the order ends up as it was, so the
+// parent's list, whose end is the front, is looked at first.
+void RaiseInOrder(std::initializer_list<TControl*> controls) {
+    if (controls.size() == 0)
+        return;
+    const TWinControl* parent = (*controls.begin())->Parent();
+    int i = parent ? parent->ControlCount() - static_cast<int>(controls.size()) : -1;
+    bool inOrder = i >= 0;
+    for (const TControl* c : controls)
+        inOrder = inOrder && parent->Controls(i++) == c;
+    if (inOrder)
+        return;
+    for (TControl* c : controls)
+        c->BringToFront();
 }
 
 } // namespace
@@ -100,9 +124,7 @@
             // Sets aside three buttons at the next button's width, the menu button and 20 pixels.
             // A panel of 600 with buttons of 20 and 24 leaves 600 - 60 - 24 - 20 = 496.
             const int w = width - 3 * btnFileNext->Width() - btnMenuFiles->Width() - 20;
-            if (tabFiles->Width() != w)
-                tabFiles->SetWidth(w);
-            tabFiles->SetLeft(btnFilePrev->Left() + btnFilePrev->Width());
+            SetHorizontalBounds(tabFiles, btnFilePrev->Left() + btnFilePrev->Width(), w);
             btnFilePrev->SetVisible(true);
             btnFileNext->SetVisible(true);
         } else {
@@ -110,9 +132,7 @@
             // scrolled and the last one's edge lies short of where it will be drawn.
             btnFilePrev->SetVisible(false);
             btnFileNext->SetVisible(false);
-            if (tabFiles->Width() != width)
-                tabFiles->SetWidth(width);
-            tabFiles->SetLeft(10);
+            SetHorizontalBounds(tabFiles, 10, width);
             const TRect last = tabFiles->TabRect(count - 1);
             // TabRect counts from the strip's own edge, so the strip's offset of 10 is added, then
             // a gap of 10. With the menu button at 950 and an add button 24 wide, a last tab
@@ -138,9 +158,11 @@
     btnFileNext->SetLeft(btnAddTab->Left() - btnFileNext->Width() - 2);
     btnFilePrev->SetLeft(2);
     // The buttons lie over the strip.
-    for (TControl* b : {btnFilePrev, btnFileNext, btnAddTab, btnMenuFiles})
-        b->BringToFront();
-    Invalidate();
+    RaiseInOrder({btnFilePrev, btnFileNext, btnAddTab, btnMenuFiles});
+    // Everything placed here lies on the panel, so the rest of the form, the preview included,
+    // needs no repaint. It is not tied to a moved control: a tab can look different in the same
+    // place.
+    PanelTabControl->Invalidate();
 }
 
 // Tab i and record i belong together by index alone, and the loop stops at the shorter of the two
